The checks in SiteCheck depend on each other through hidden member state. The clear-text search only works if the scene check has already run and stored the private file names, and the panorama and plan numbers in the result are side effects of the checks. Moving a check would quietly make the search do nothing, and only a comment warns about that. Please make the clear-text search and the reported numbers independent of which checks ran before. Findings, their texts and order, and the result of a passing site must stay as they are.

The comment at the top of the file states the problem itself: the scene check must come before the clear-text search, because it collects the private file names that the search looks for. Nothing in the code enforces that rule. check_scenes inserts into private_names_, and check_cleartext reads private_names_. Both are methods without parameters or return values, so neither signature shows that one feeds the other.

The failure would be quiet. check_cleartext begins by returning when private_names_ is empty, which is correct for a tour without private scenes. The same early return would also apply if somebody moved the call ahead of check_scenes. The search would then find nothing, because it would never start, and the result would still carry the constant 0 for privateCleartextPanoramas. The present order is right, so this is not a wrong result today. It is a trap for the next person who rearranges the checks.

The counters have the same shape. public_panoramas_ and encrypted_panoramas_ are incremented inside check_scenes, and floor_plans_ is incremented inside check_floors. The result object then reads all three. So each of these loops does two jobs: it looks for missing files, and it gathers numbers for a result that is only built when there are no findings. A check that is skipped or split would change the reported numbers without any compiler complaint.

The useful observation is that none of this data is really an outcome of a check. The private names follow from the scenes in the document, the public and encrypted counts follow from scene_is_public, and the plan count follows from each floor's "plan" member. Whether a file exists on disk plays no part in any of them. The document is held by const reference, so the values can be derived where they are needed and will always agree with what the checks saw.

One alternative is to let check_scenes return a small struct with the counts and the names, and to pass the names to check_cleartext. That would make the dependency visible, and the compiler would enforce the order. However, it would keep the scene check responsible for three things, and it would keep a dependency that has no reason to exist. Deriving the names from the scenes removes the dependency instead of documenting it better.

I therefore add private_file_names, a free function that takes the scene list, skips public scenes and returns the case-folded "file" texts. check_cleartext calls it directly, and the early return on an empty set stays, so a tour without private scenes still does not walk the folder. The function does not look at the encrypted file at all. This preserves a detail that the present loop takes care of: a private scene whose encrypted panorama is missing is still covered by the search.

For the floors I add floor_plan_path, because two places now need the same rule: check_floors, which tests whether the plan exists, and the result, which counts the plans. A plan is either an object with an "asset" text or the path itself as a text, and anything else yields an empty path. Writing that rule twice would invite the two places to drift apart, so it gets one home, and the nested conditional expression in check_floors goes away.

The result object moves into a private const method, passed_result, which run calls after the findings test. It counts public scenes with std::count_if over scene_is_public and takes the encrypted count as the remainder of scenes_.size(). That is exact, because the present loop puts every scene into one of the two groups. The plan count is the number of floors whose floor_plan_path is not empty. Today floor_plans_ also counts a plan whose file is missing, but that case adds a finding, so no result is returned and the difference cannot be observed.

With the counting gone, check_scenes becomes short. It works out the path, goes on to the next scene when the file is present, and otherwise adds one finding whose text depends on scene_is_public. The conditional picks between two string literals of different length, which both decay to const char*, and appending the id as a std::string is well defined. Both texts stay exactly as they are, and since the loop still visits the scenes in document order, the findings keep their order too.

As a concrete case, take a document with one public scene and one private scene whose "file" is "R0010001.JPG", with both site files in place. Under the present lines the loop leaves public_panoramas_ at 1, encrypted_panoramas_ at 1 and private_names_ holding "r0010001.jpg". Under the new lines check_cleartext builds the same one-element set itself, and passed_result reports 1 public panorama and 2 - 1 = 1 encrypted panorama. If check_cleartext ran first, the present lines would give it an empty set and an immediate return, while the new lines would still give it "r0010001.jpg".

For the floors, suppose one has the plan {"asset": "plans/eg.png"}, a second has the text "plans/og.png" and a third has null. The present lines count 2 plans when both files exist, and floor_plan_path gives two non-empty paths and one empty one, so the new count is also 2. If "plans/og.png" is missing and that floor has the key "og", both versions add "Etagenplan fehlt: og", and neither produces a result object.

The numeric types deserve a look. The counters are int today, while the new values are a std::size_t for the panoramas and the signed difference type of std::count_if for the plans. In the JSON tree all of them are integers and are written as the same digits. The tests compare json_text of the result with an expected document and compare single members such as "floorPlans" with plain numbers. Both comparisons depend on the value and not on the C++ type it came from, so they still hold. The keys of the result object also keep their order, which matters because Json keeps insertion order.

The cost is that scene_is_public is evaluated at most one more time per scene and that the plan member is read a second time on success. Both are lookups in a tree that is already in memory. They should be negligible beside the file existence tests and the folder walk, so I see no reason to store the values again. What remains as changing state in SiteCheck is findings_, and I say so in the class comment. The comment at the top of the file has to change as well, because its ordering rule is no longer true.

Tests should pin down behaviour rather than structure. Useful cases are a passing site with public and private scenes and with plans in both forms, compared as complete JSON text, and a private scene whose encrypted file is missing while a clear copy lies in a sub-folder, which must give both findings in the present order. A floor with a null plan should count as 0 plans and add no finding. All of these should pass before and after the change, which is the point of this work.

@@ -2,9 +2,10 @@
  * Checks a finished site folder against its tour data document and either returns a result object
  * or fails with a list of findings. The document is read and validated first; SiteCheck then holds
  * references into it and runs its checks in a fixed order, each one adding messages to a shared
- * list instead of stopping. The scene check must come before the clear-text search, because it
- * collects the private file names that the search looks for. Problems with the document's form are
- * thrown at once, without the findings gathered so far.
+ * list instead of stopping. No check needs what another one has gathered: each reads the document
+ * itself, so their order only decides which problem is named first. The numbers of the result
+ * object are likewise taken from the document, once all checks have passed. Problems with the
+ * document's form are thrown at once, without the findings gathered so far.
  */
 #include "kalvo_tour/verify.hpp"
 
@@ -158,8 +159,30 @@
   return true;
 }
 
+/// Case-folded file names of the private scenes, in the form the clear-text search compares. It
+/// does not matter here whether a scene's encrypted panorama exists, so the search also covers a
+/// scene that lacks it. A scene that names no file adds nothing.
+std::set<std::string> private_file_names(const Json& scenes) {
+  std::set<std::string> names;
+  for (const Json& scene : scenes) {
+    if (scene_is_public(scene)) continue;
+    const std::string file = text_member(scene, "file");
+    if (!file.empty()) names.insert(casefold(file));
+  }
+  return names;
+}
+
+/// The site-relative path of a floor's plan. A plan is either an object with an "asset" path or
+/// the path itself; anything else means that the floor has no plan and gives an empty text.
+std::string floor_plan_path(const Json& floor) {
+  const Json plan = member(floor, "plan");
+  if (plan.is_object()) return text_member(plan, "asset");
+  return plan.is_string() ? plan.get<std::string>() : std::string();
+}
+
 // One verification run over a parsed document. The constructor already rejects lists of the wrong
-// form, so the checks can rely on each entry being an object. The document is held by reference
+// form, so the checks can rely on each entry being an object. The list of findings is the only
+// state that the checks change; none of them leaves data for another. The document is held by reference
 // and must outlive the object.
 class SiteCheck {
  public:
@@ -184,21 +207,33 @@
       for (const std::string& finding : findings_) message += "\n- " + finding;
       fail_run(message);
     }
-    // Reached only without findings, which is why the number of private clear-text panoramas can
-    // be a constant 0.
+    return passed_result();
+  }
+
+ private:
+  // The result object of a site without findings. Every file that the document names exists then,
+  // so the numbers can be read from the document alone, and the number of private clear-text
+  // panoramas can be a constant 0.
+  Json passed_result() const {
+    const auto public_panoramas = static_cast<std::size_t>(
+        std::count_if(scenes_.begin(), scenes_.end(), scene_is_public));
+    // A scene that is not public is an encrypted one, so both numbers add up to all scenes.
+    const std::size_t encrypted_panoramas = scenes_.size() - public_panoramas;
+    const auto floor_plans = std::count_if(
+        floors_.begin(), floors_.end(),
+        [](const Json& floor) { return !floor_plan_path(floor).empty(); });
     return {{"status", "passed"},
             {"site", path_text(root_)},
             {"scenes", scenes_.size()},
             {"stations", stations_.size()},
             {"floors", floors_.size()},
-            {"floorPlans", floor_plans_},
-            {"publicPanoramas", public_panoramas_},
-            {"encryptedPanoramas", encrypted_panoramas_},
+            {"floorPlans", floor_plans},
+            {"publicPanoramas", public_panoramas},
+            {"encryptedPanoramas", encrypted_panoramas},
             {"privateCleartextPanoramas", 0},
             {"startScene", member(doc_, "startScene")}};
   }
 
- private:
   void check_counts() {
     if (!equals_count(member(doc_, "sceneCount"), scenes_.size()))
       findings_.emplace_back("sceneCount stimmt nicht mit der Szenenliste überein");
@@ -221,36 +256,20 @@
       const std::string id = shown(member(scene, "id"));
       // The public site path falls back to "panoramas/{file}", where the build copies it.
       const std::string path = scene_site_path(scene);
-      const bool present = !path.empty() && site_file_exists(root_, path);
-      if (scene_is_public(scene)) {
-        ++public_panoramas_;
-        if (!present) findings_.push_back("Öffentliches Panorama fehlt: " + id);
-        continue;
-      }
-      // Counted before the presence test, so public and encrypted panoramas together add up to the
-      // number of scenes.
-      ++encrypted_panoramas_;
-      if (!present) findings_.push_back("Verschlüsseltes Panorama fehlt: " + id);
-      const std::string file = text_member(scene, "file");
-      // Collected even when the encrypted file is missing, so the clear-text search still covers
-      // that scene.
-      if (!file.empty()) private_names_.insert(casefold(file));
+      if (!path.empty() && site_file_exists(root_, path)) continue;
+      findings_.push_back((scene_is_public(scene) ? "Öffentliches Panorama fehlt: "
+                                                  : "Verschlüsseltes Panorama fehlt: ") +
+                          id);
     }
   }
 
   void check_floors() {
     for (const Json& floor : floors_) {
       const std::string key = shown(member(floor, "key"));
-      const Json plan = member(floor, "plan");
-      // A plan is either an object with an "asset" path or the path itself; anything else means
-      // the floor has no plan and is no finding.
-      const std::string plan_path = plan.is_object()   ? text_member(plan, "asset")
-                                    : plan.is_string() ? plan.get<std::string>()
-                                                       : std::string();
-      if (!plan_path.empty()) {
-        ++floor_plans_;
-        if (!site_file_exists(root_, plan_path)) findings_.push_back("Etagenplan fehlt: " + key);
-      }
+      // A floor without a plan is no finding.
+      const std::string plan_path = floor_plan_path(floor);
+      if (!plan_path.empty() && !site_file_exists(root_, plan_path))
+        findings_.push_back("Etagenplan fehlt: " + key);
       const Json gaps = member(floor, "gaps");
       // An entry that is not an object counts as unlabelled. A floor gets one finding however many
       // of its gaps lack a label.
@@ -262,8 +281,11 @@
   }
 
   void check_cleartext() {
-    if (private_names_.empty()) return;
-    std::vector<std::string> hits = cleartext_copies(root_, private_names_);
+    // Taken from the document here, so the search does not rely on an earlier check. Without
+    // private names there is nothing to look for, and the walk over the site is saved.
+    const std::set<std::string> private_names = private_file_names(scenes_);
+    if (private_names.empty()) return;
+    std::vector<std::string> hits = cleartext_copies(root_, private_names);
     if (hits.empty()) return;
     // Directory order is unspecified, so sorting makes the message repeatable; it must come before
     // the cut to ten paths, or the ones shown would vary.
@@ -336,10 +358,6 @@
   const Json& stations_;
   const Json& floors_;
   std::vector<std::string> findings_;
-  std::set<std::string> private_names_;
-  int public_panoramas_ = 0;
-  int encrypted_panoramas_ = 0;
-  int floor_plans_ = 0;
 };
 
 }  // namespace
